The table of printed-line cases for `Explain` only checks whether a change is explained at all. A line explained by the wrong values, such as a station number taken for the setting beside it, would still pass. Each explained case should also state which printed values were found, as they read before and after the change, with a dash that comes or goes with its part. Please also cover a destination or its digits becoming another text, a value becoming "None", and cells that share the same texts all being named for their value.

The loop over `cases` calls `Explain`, asks the result for `has_value()`, and compares that with `c.explained`. Everything else the call returns is thrown away. `Explain` returns a list of `PrintedValue`, each with its place in the line before the change, its place in the line after it, and the cells it stands for. The table is therefore weaker than the function it exercises: it proves that some explanation exists, not that it is the right one.

This matters because the search in `Explain` has choices. At any place it may match a character, skip a blank, or replace a cell's text, and an empty cell can match between any two words. In the case that turns "( 201) None    ( 202) None" into "( 201) 202     ( 202) 202", the cell's new text 202 is also the second station's number. The search can try to read that number as a value that came from nothing. That attempt leads nowhere, and the correct result is two values, each going from "None" to "202". Today the case passes on `true` alone, whichever values come back.

I want the expectation to sit in the row next to the lines it concerns, so I give the struct a `values` field after `explained`. It is a plain text in which each value reads as before, a bar, and after, with several values joined by a comma and a blank. Listing start and end numbers would be stricter in form, but nobody can review columns of offsets at a glance, and they would have to be recounted whenever a row's padding changed. Cutting the texts out of the lines at the returned places still tests those places, because a wrong offset cuts a wrong text.

The cutting goes into a small helper, `PrintedTexts`, which takes both lines and the list of values. The loop then keeps its present check unchanged and compares the texts only when there is an explanation. I keep `explained` rather than inferring it from the new field, so the rows that expect `false` stay as they are. The field defaults to an empty text. An explained row whose author forgets to fill it in therefore fails as soon as a value is found, which is the behaviour I want.

The dash rows gain the most. For " Outside : 202-9" becoming " Outside : 9" with the cell going from "202" to empty, the present loop sees only that an explanation exists. With the new field the row expects "202-|", so the dash must belong to the part that went. When the digits go instead, the expected text is "-9|", with the dash on the other side. The two opposite cases read "|-Q1" and "|203-". A change that left the dash unassigned or put it on the wrong side would now show up.

The dash rows also leave a gap: in each of them a part comes or goes, and none has a part that turns into another text. There the dash should stay out of the value. I add "202-9" becoming "203-9", which must give "202|203", and "202-9" becoming "203-8" with two cells, which must give "202|203, 9|8". The second row also shows that the two parts are reported as separate values in line order. A third new row has a destination that goes and is printed as "None", the reverse of the existing row where "None" becomes a number.

I add one more row for station numbers. With a cell going from "201" to "202", the line "( 201) 201  ( 202) 201" holds 201 both as a label and as a value. The label reads the same after the change, so only the two settings may be reported, and the expected text is "201|202, 201|202". The nearby row about the "1" of a station number covers a part of a word; this one covers a whole word that happens to equal the cell's text.

The texts say nothing about which cells a value names, and that is a separate promise: every cell whose texts change the same way stands for the value. I put it in a test of its own, because the table has one cell in most rows and cell numbers would clutter it. Three cells are enough: the first and third go from "Denied" to "Allowed", and the second goes the other way. On a line where both changes occur, the first value must name cells 0 and 2 and the second only cell 1.

The same test repeats this with a dash. Two cells hold "9" and become empty, and one holds "5". The printed piece that goes is "-9", which equals no cell's text until the dash is set aside, so both "9" cells must still be found and the "5" cell left out. I check the size and membership instead of an exact list, because the order depends on which reading the search took first, and nothing in the meaning of the result fixes that order.

Nothing outside the tests has to change. I follow the search by hand for each expected text, and the order in which the index offers its text lengths does not affect these results, since wrong branches end without reaching the ends of both lines. Failure messages stay useful too: the comparison is made on a `std::string`, so a mismatch prints both texts legibly, and `c.before` still names the row.

@@ -13,27 +13,40 @@
     return {QString::fromUtf8(before), QString::fromUtf8(after), captions, QString()};
 }
 
+// The values as the two lines print them, each "before|after", in the order of the line.
+QString PrintedTexts(const QString &before, const QString &after, const QList<PrintedValue> &values)
+{
+    QStringList texts;
+    for (const PrintedValue &v : values)
+        texts << before.mid(v.start, v.end - v.start) + QLatin1Char('|') + after.mid(v.startAfter, v.endAfter - v.startAfter);
+    return texts.join(QStringLiteral(", "));
+}
+
 TEST(PrintedValuesChecksTest, ALineChangesAsItsCellsChange)
 {
     const struct {
         const char *before, *after;
         QList<CellChange> cells;
         bool explained;
+        const char *values = ""; // of an explained line: its printed values (PrintedTexts)
     } cases[] = {
         // A value padded to its column; the columns widen as the value does.
         {"( 201) Call Forward     : Allowed     Do Not Disturb   : Allowed",
          "( 201) Call Forward     : Not allowed Do Not Disturb   : Allowed",
          {Cell("Allowed", "Not allowed")},
-         true},
+         true,
+         "Allowed|Not allowed"},
         // The 300 print of a setting not set: item 0 where the sheet shows the default.
         {"       Call_Forward         : Not allowed Do Not_Disturb       : Allowed",
          "       Call_Forward         : Allowed     Do Not_Disturb       : Allowed",
          {Cell("Allowed", "2")},
          false},
         // A value printed as nothing becomes one; an empty cell printed as "None"; two digits.
-        {"       Ring:   Speaker:", "       Ring: 2 Speaker:", {Cell("", "2")}, true},
-        {"( 201) None    ( 202) None", "( 201) 202     ( 202) 202", {Cell("", "202")}, true},
-        {"( 201) 03   ( 202) 03", "( 201) 01   ( 202) 01", {Cell("3", "1")}, true},
+        {"       Ring:   Speaker:", "       Ring: 2 Speaker:", {Cell("", "2")}, true, "|2"},
+        {"( 201) None    ( 202) None", "( 201) 202     ( 202) 202", {Cell("", "202")}, true, "None|202, None|202"},
+        {"( 201) 03   ( 202) 03", "( 201) 01   ( 202) 01", {Cell("3", "1")}, true, "03|01, 03|01"},
+        // A station number that reads as the value beside it is not that value.
+        {"( 201) 201  ( 202) 201", "( 201) 202  ( 202) 202", {Cell("201", "202")}, true, "201|202, 201|202"},
         // The "1" of a station number is no value of its own.
         {"( 201) 5", "( 202) 5", {Cell("1", "2")}, false},
         // 111 prints nothing where the sheet shows the ring tone.
@@ -41,16 +54,25 @@
         // A record the sheet does not show (a repeated key): its value after the change is no cell's.
         {"( 201) Q17  ( 201) Q40", "( 201) Q17  ( 201) Q41", {Cell("Q16", "Q17")}, false},
         // A destination and its digits joined by a dash: a part printed as nothing takes the dash with it.
-        {" Outside : 202-9", " Outside : 9", {Cell("202", "")}, true},
-        {" Outside : 202-9", " Outside : 202", {Cell("9", "")}, true},
-        {" Outside : 202", " Outside : 202-Q1", {Cell("", "Q1")}, true},
-        {" Outside : 9", " Outside : 203-9", {Cell("", "203")}, true},
+        {" Outside : 202-9", " Outside : 9", {Cell("202", "")}, true, "202-|"},
+        {" Outside : 202-9", " Outside : 202", {Cell("9", "")}, true, "-9|"},
+        {" Outside : 202", " Outside : 202-Q1", {Cell("", "Q1")}, true, "|-Q1"},
+        {" Outside : 9", " Outside : 203-9", {Cell("", "203")}, true, "|203-"},
         // but a dash that no part brings is no cell's.
         {" Outside : 202", " Outside : 202-", {Cell("5", "")}, false},
+        // A part that becomes another text leaves the dash alone; each part is a value of its own.
+        {" Outside : 202-9", " Outside : 203-9", {Cell("202", "203")}, true, "202|203"},
+        {" Outside : 202-9", " Outside : 203-8", {Cell("202", "203"), Cell("9", "8")}, true, "202|203, 9|8"},
+        // A value that goes, printed as the word for an empty one.
+        {" Outside : 202", " Outside : None", {Cell("202", "")}, true, "202|None"},
     };
     for (const auto &c : cases) {
         const CellIndex index(c.cells, {QStringLiteral("None")});
-        EXPECT_EQ(Explain(QString::fromUtf8(c.before), QString::fromUtf8(c.after), index).has_value(), c.explained) << c.before;
+        const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
+        const auto values = Explain(before, after, index);
+        EXPECT_EQ(values.has_value(), c.explained) << c.before;
+        if (values.has_value())
+            EXPECT_EQ(PrintedTexts(before, after, *values).toStdString(), c.values) << c.before;
     }
 
     // Where the value stands, for its label and for what follows it.
@@ -74,6 +96,29 @@
     const QString glued = QStringLiteral("( 201)    1( 202)     ( 203)");
     EXPECT_TRUE(RunsIntoNextEntry(glued, 10, 11));
     EXPECT_FALSE(RunsIntoNextEntry(QStringLiteral("( 201) 1    ( 202)"), 7, 8));
+}
+
+TEST(PrintedValuesChecksTest, AValueNamesEveryCellThatChangesAsItDoes)
+{
+    // Two cells change alike, the one between them the other way round.
+    const CellIndex settings({Cell("Denied", "Allowed"), Cell("Allowed", "Denied"), Cell("Denied", "Allowed")}, {});
+    const auto swapped = Explain(QStringLiteral("( 201) For: Denied    For: Allowed"),
+                                 QStringLiteral("( 201) For: Allowed   For: Denied"), settings);
+    ASSERT_TRUE(swapped.has_value());
+    ASSERT_EQ(swapped->size(), 2);
+    EXPECT_EQ(swapped->at(0).cells.size(), 2);
+    EXPECT_TRUE(swapped->at(0).cells.contains(0));
+    EXPECT_TRUE(swapped->at(0).cells.contains(2));
+    EXPECT_EQ(swapped->at(1).cells, QList<int>{1});
+
+    // The dash that goes with a part is no part of its cells' text.
+    const CellIndex digits({Cell("9", ""), Cell("5", ""), Cell("9", "")}, {});
+    const auto gone = Explain(QStringLiteral(" Outside : 202-9"), QStringLiteral(" Outside : 202"), digits);
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_EQ(gone->size(), 1);
+    EXPECT_EQ(gone->at(0).cells.size(), 2);
+    EXPECT_TRUE(gone->at(0).cells.contains(0));
+    EXPECT_TRUE(gone->at(0).cells.contains(2));
 }
 
 TEST(PrintedValuesChecksTest, LinesPairWithTheLinesTheyBecame)
